The screenshot test compresses and writes each window's PNG on the GUI thread before it goes on to the next window. PNG compression is probably the most expensive step of each picture, and the test pays for it five times in a row while the windows wait. The test should build and grab its windows without waiting for earlier files to be written. The same five PNG files should still appear, and each must still be checked for a successful save and a size above 1000 bytes before the test ends, even when it stops early.

`Save` does two different kinds of work. It shows the widget, runs pending events and grabs it, which has to happen on the GUI thread. It then saves the grabbed pixmap as a PNG and asks for the file's size, which has nothing to do with widgets. Both halves run in sequence, so the next window is not built until the previous picture is compressed and on disk.

The test body calls `Save` five times: for the main window, the add-device dialog in serial and network mode, the settings dialog and the message window. The elapsed time therefore contains the sum of five compressions. I have not measured the share, but deflating a full window image is probably the largest part of each call. If the five writes cost a, b, c, d and e, the present code waits for a+b+c+d+e. With the writes running beside the GUI thread, it waits at most for whatever is still unfinished when the last window has been grabbed. On a machine with a single core the gain is small, because the compression work itself does not shrink.

The split has to respect Qt's rules. A `QPixmap` belongs to the GUI thread, whereas a `QImage` may be used and saved in any thread. So `Save` keeps `show`, `processEvents` and `grab` where they are, converts the grab with `toImage`, and hands that image to a task started with `std::async` and `std::launch::async`. The task owns its image and its path by value. It refers neither to the widget nor to the fixture, so a dialog can be destroyed at the end of its block while its picture is still being written.

A cheaper route would be to pass a quality argument to the PNG writer so that it compresses less. I reject it because it undermines the size check: an almost uncompressed picture exceeds 1000 bytes even when the window is blank, so the check would stop saying anything about whether something was drawn. Keeping the format and default quality means the 1000-byte limit keeps its meaning. Skipping `show` and relying on `grab` alone would also save some painting, but it would change what the test exercises, so I leave that step as it is.

The checks have to move to a point where the files are complete. `TearDown` is the right place, because googletest runs it even when an `ASSERT_TRUE` ends the test body early. If the message window never comes up, the four pictures taken before it are still finished and checked. Collecting at the end of the test body instead would lose those checks on the early return. The expectations also run on the test's own thread there, so the tasks only return a `bool` and record no failures themselves.

Take `main_dialog.png` with a successful save of 812 bytes. Today `EXPECT_TRUE` passes and `EXPECT_GT` fails on 812 against 1000, inside `Save`. With the new lines `get` returns true and the same comparison fails on the same numbers, only in `TearDown`. The size failure now also carries the file's path, because by then the call that produced the picture is no longer on the stack to tell which window it was.

Now take a save that fails and leaves no file. Today `EXPECT_TRUE` records the failure, and then `std::filesystem::file_size` throws because the file does not exist, which abandons the remaining windows. In `TearDown` such an exception would also skip `ShellFixture::TearDown`, which deletes the service and resets the hooks. So I ask for the size only when the save returned true. The test still fails through `EXPECT_TRUE`, and the other pictures still get written and checked.

Lifetime and memory need a look as well. A future obtained from `std::async` blocks in its destructor until the task ends, so no writer can outlive the fixture even if something unexpected unwinds the test. The images do stay in memory until their tasks finish. The main window's background picture is 438 by 392 pixels, so an image of that size at four bytes per pixel takes about 687 KB, and five of them at once are no concern. The worker count needs no limit for the same reason: there are only five pictures, each with its own file name, so no two tasks write to the same path.

No separate test is needed, since this test is itself the check: five files, each saved and each above 1000 bytes. The comment above the class describes the size check as part of `Save`, so it has to say where that check now takes place. I also extend the note about each dialog living in its own block, because a reader will wonder whether a dialog may go away before its file is complete.

@@ -1,11 +1,15 @@
 // Pictures of the windows, for a look at the layout: written to <build>/screenshots/.
 
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
 
 #include <filesystem>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "AddDeviceDlg.h"
 #include "MessageDlg.h"
@@ -23,8 +27,9 @@
 // dialog and a message window to PNG files in a screenshots folder beside the program's build
 // folder. SetUp links COM1 and COM3 and writes two printers, Kitchen on the network and Bar on
 // COM3, so both edit layouts have stored values to show. Save shows the widget, lets pending
-// events run and grabs it. It then checks that the file exceeds 1000 bytes as a sign that
-// something was drawn.
+// events run and grabs it. The PNG is compressed and written by a task of its own, so the next
+// window need not wait for it. TearDown waits for the tasks and checks that each file was saved
+// and exceeds 1000 bytes as a sign that something was drawn.
 class ScreenshotTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -43,11 +48,35 @@
     void Save(QWidget& widget, const char* name) {
         widget.show();
         QApplication::processEvents();
-        const QString file = QString::fromStdString((m_out / name).string());
-        EXPECT_TRUE(widget.grab().save(file, "PNG")) << file.toStdString();
-        EXPECT_GT(std::filesystem::file_size(m_out / name), 1000u);
+        // A pixmap belongs to the GUI thread; an image may be saved in any thread.
+        QImage image = widget.grab().toImage();
+        const std::filesystem::path file = m_out / name;
+        auto write = [image = std::move(image), file] {
+            return image.save(QString::fromStdString(file.string()), "PNG");
+        };
+        m_pictures.push_back({file, std::async(std::launch::async, std::move(write))});
     }
+    // Runs after a failed ASSERT too, so the pictures taken up to then are finished and checked.
+    void TearDown() override {
+        for (PendingPicture& picture : m_pictures) {
+            const bool saved = picture.saved.get();
+            EXPECT_TRUE(saved) << picture.file.string();
+            // file_size throws for a missing file, which would skip the fixture's clean-up.
+            if (saved) {
+                EXPECT_GT(std::filesystem::file_size(picture.file), 1000u) << picture.file.string();
+            }
+        }
+        m_pictures.clear();
+        ShellFixture::TearDown();
+    }
+
+    // A picture handed to its writing task; saved gives the result of the write.
+    struct PendingPicture {
+        std::filesystem::path file;
+        std::future<bool> saved;
+    };
     std::filesystem::path m_out;
+    std::vector<PendingPicture> m_pictures;
 };
 
 TEST_F(ScreenshotTest, WindowsAreDrawn) {
@@ -58,7 +87,8 @@
     Save(main, "main_dialog.png");
 
     {
-        // Each dialog lives in its own block, so it is destroyed before the next is built.
+        // Each dialog lives in its own block, so it is destroyed before the next is built. The
+        // writing task owns its image, so it may still run when the dialog is gone.
         CAddDeviceDlg serial(&main);
         // SetEditMode comes before OnInitDialog, so the dialog opens on the named printer.
         serial.SetEditMode("Bar");
